The back key tests for the language menu never try the key after the player has tapped a different language without confirming it with the select button. A tap should only move the selection. Before a first choice, the key must still leave the menu open and nothing chosen. After one, the key must close the menu, keep the current and stored language, and show the current language selected at the next opening. Please cover both situations, and check that the first choice really applies the language that was tapped. Otherwise an unconfirmed tap could silently switch the player's language.

The language menu separates two actions: a tap on a cell moves the selection, and the select button applies it. The back key has to respect that separation, because pressing it is the natural way to leave after a tap made out of curiosity. TheLanguageMenuStaysUntilAFirstChoiceThenCloses presses the key twice on an untouched menu, and then goes straight to the English cell and the select button. The key is therefore never pressed while the selection differs from the current language.

There is a second weakness in the same place. The fixture sets the device language to English, so the English cell is probably already selected when the test taps it. With English as the starting language, the present sequence reaches IsUserSetLanguage() being true even if the tap on the cell has no effect at all, because the select button would apply English anyway. The flag tells me that some language was chosen, but not which one.

Both gaps close if the test first selects some other language. In the existing test I tap a non-English cell after the two ignored presses, press the key again, and expect the menu to remain open, the tapped cell to remain selected and IsUserSetLanguage() to remain false. Only then does the test tap English and the select button. From that moment the tap on English has real work to do, so checking that CurrentLanguage() is English after the confirmation says something that the flag alone does not.

The case after a first choice needs its own test, since there the key must close the menu instead of being ignored. I could extend the end of the existing loop, but that part already handles two ways of opening the menu and a reset of the localization service, and more steps would make a failure harder to read. A separate test starts from a known state: it calls ChangeLanguage(SystemLanguage::English) directly and asserts that this counts as a player's choice. The select button calls the same operation according to the menu's documentation, and the existing test already covers that button, so going through the menu for the setup would only repeat it.

Take German as an example of the other language. Under the present lines no German cell is ever tapped, so a menu that applied a language on tap would still pass: English is the only cell touched, and English is also what ends up chosen. Under the new lines, the tap on German is followed by the key. In the first-choice test a menu that applied the language on tap would make IsUserSetLanguage() true, and the EXPECT_FALSE would fail. In the separate test CurrentLanguage() would be German instead of English, and that check would fail too.

I do not want to hard-code German, though. The set of languages comes from the configuration, and a test about the back key should not break when that list changes. The first entry of GetSupportedLanguages() whose Id is not English serves just as well, and being first or second in list order it should sit near the top of the menu, where a tap at its centre can reach it. If English were the only language, the helper would return English, and an ASSERT_NE stops the test with a clear reason instead of letting it pass without testing anything.

Finding a cell by language is now needed several times, so the search that the existing test does inline belongs in the fixture. It keeps the same care: cells that are gone or have no data are skipped, and a missing language gives nullptr, which the tests assert against before tapping. The inline loop keeps the last match and the helper returns the first, but there is one cell per available language, so the result is the same.

The separate test also has to look at what is stored, because ChangeLanguage writes the preference "CurrentLanguage" on every successful change. I read that string after the setup and compare it once the key has closed the menu. Comparing with the earlier value avoids fixing the exact stored text in a test that is not about the storage format.

Closing is only half of discarding the tap. If the menu kept the old selection, the player could open it later, press select without looking and get a language that was abandoned earlier. The menu's documentation says that the next show selects the current language again, so the test opens it a second time and expects the English cell to be selected and the other one not. I look up the cells again after the reopening instead of keeping pointers, so the test does not depend on whether the menu reuses its cells.

Timing needs nothing new. Each opening is followed by the same half second that the existing tests use, and Back() already lets the animations end before the checks. All the behaviour I rely on is documented in the headers of the menu and of the localization service, so I expect the program to satisfy these checks without any change to it.

@@ -32,6 +32,20 @@
     tavik::menus::BaseMenu* Top() const { return menus->TopMenu(); }
     // Used in failure messages, so it also has to work when no menu is open.
     std::string TopName() const { return Top() ? Top()->GetGameObject()->GetName() : "(none)"; }
+
+    // The language menu's cell of that language, or null. Cells that are gone or have no data yet
+    // are skipped.
+    LanguageCell* CellOf(SystemLanguage id) const {
+        for (const auto& cell : Menu<LanguageMenu>()->Cells())
+            if (cell && cell->Data() && cell->Data()->Id == id) return cell.Get();
+        return nullptr;
+    }
+    // The first supported language that is not English; English when there is no other.
+    SystemLanguage OtherLanguage() const {
+        for (const auto& language : localization->GetSupportedLanguages())
+            if (language->Id != SystemLanguage::English) return language->Id;
+        return SystemLanguage::English;
+    }
 };
 
 TEST_F(BackKeyTest, EachPopUpOfTheMainMenuClosesBackToIt) {
@@ -66,6 +80,8 @@
 
 TEST_F(BackKeyTest, TheLanguageMenuStaysUntilAFirstChoiceThenCloses) {
     ASSERT_FALSE(localization->IsUserSetLanguage());
+    const SystemLanguage other = OtherLanguage();
+    ASSERT_NE(other, SystemLanguage::English) << "needs a second language";
     // From the settings, the language menu takes two taps, with a pause between them for the
     // settings panel to settle.
     auto openFrom = [this](bool settings) {
@@ -87,16 +103,22 @@
         EXPECT_EQ(Top(), menus->GetInstance("LanguageMenu")) << TopName();
         Back();
         EXPECT_TRUE(IsShown("LanguageMenu")) << "nor at the second press";
+        // A tap on a cell only moves the selection, so the key is still ignored after it.
+        ASSERT_NE(CellOf(other), nullptr);
+        Tap(CellOf(other)->GetGameObject());
+        ASSERT_TRUE(CellOf(other)->IsSelected());
+        Back();
+        EXPECT_TRUE(IsShown("LanguageMenu")) << "a tapped cell is not a choice yet";
+        EXPECT_TRUE(CellOf(other)->IsSelected());
+        EXPECT_FALSE(localization->IsUserSetLanguage());
         // Leaves through a first choice.
-        LanguageCell* english = nullptr;
-        // Cells that are gone or have no data yet are skipped.
-        for (const auto& cell : Menu<LanguageMenu>()->Cells())
-            if (cell && cell->Data() && cell->Data()->Id == SystemLanguage::English) english = cell.Get();
+        LanguageCell* english = CellOf(SystemLanguage::English);
         ASSERT_NE(english, nullptr);
         Tap(english->GetGameObject());
         Tap("LanguageMenu", "Panel/SelectButton");
         Run(0.5f);
         ASSERT_TRUE(localization->IsUserSetLanguage());
+        EXPECT_EQ(localization->CurrentLanguage(), SystemLanguage::English) << "the last cell tapped";
         // Even when opened from the settings, the choice leads back to the main menu and not to
         // the settings.
         ASSERT_EQ(Top(), menus->GetInstance("MainMenu")) << TopName();
@@ -112,6 +134,36 @@
         engine::Preferences::DeleteKey("CurrentLanguage");
         localization->Init(nullptr, nullptr);  // a new player for the next case
     }
+}
+
+TEST_F(BackKeyTest, ClosingTheLanguageMenuDropsAnUnconfirmedSelection) {
+    const SystemLanguage other = OtherLanguage();
+    ASSERT_NE(other, SystemLanguage::English) << "needs a second language";
+    // A language chosen earlier, so the key may close the menu.
+    localization->ChangeLanguage(SystemLanguage::English);
+    ASSERT_TRUE(localization->IsUserSetLanguage());
+    const std::string stored = engine::Preferences::GetString("CurrentLanguage");
+
+    Tap("MainMenu", "Content/LanguageButton/Button");
+    Run(0.5f);
+    ASSERT_TRUE(IsShown("LanguageMenu"));
+    ASSERT_NE(CellOf(other), nullptr);
+    Tap(CellOf(other)->GetGameObject());
+    ASSERT_TRUE(CellOf(other)->IsSelected());
+    Back();
+    EXPECT_FALSE(IsShown("LanguageMenu"));
+    EXPECT_EQ(Top(), menus->GetInstance("MainMenu")) << TopName();
+    EXPECT_EQ(localization->CurrentLanguage(), SystemLanguage::English);
+    EXPECT_EQ(engine::Preferences::GetString("CurrentLanguage"), stored);
+
+    // Shown again, the menu starts from the current language and not from the dropped selection.
+    Tap("MainMenu", "Content/LanguageButton/Button");
+    Run(0.5f);
+    ASSERT_TRUE(IsShown("LanguageMenu"));
+    ASSERT_NE(CellOf(SystemLanguage::English), nullptr);
+    ASSERT_NE(CellOf(other), nullptr);
+    EXPECT_TRUE(CellOf(SystemLanguage::English)->IsSelected());
+    EXPECT_FALSE(CellOf(other)->IsSelected());
 }
 
 TEST_F(BackKeyTest, TheRewardPopUpAndASpinningWheelIgnoreTheKey) {
